The benchmark's tests exercise real refills, but little holds down how those refills become the numbers a report prints. A full run is only checked on a widget without a selection, so where none is available that test is skipped. Nothing says which rounds a ratio pairs, what happens to a refill stopped partway after whole ones, or which refills the medians and rates rest on. Please cover a full run on the window's own view, and these rules with known times, so that a wrong figure fails a test instead of reaching a report.

A report is what people read from this benchmark, so a mistake in turning refills into figures is worse than a slow refill: it looks like a result. The tests around the places I touch mostly run a refill, or a comparison, and then look at how many refills were kept. They say less about the numbers derived from those refills.

The one existing case that feeds known times to addRatios is ratioOfAStoppedRefillIsABound. Its wayOf lambda gives a way a single refill at round 0, with 100 ms for both the shown and the laid-out time. With one round on each side and equal times, the ratio is 1.0 however the rounds are matched. That suits a test of the bound, but it cannot tell pairing by round from pairing by position, or a median of ratios from a ratio of medians.

I want made-up times for several new cases, so I lift what the lambda does into two small helpers, madeUpTime and madeUpWay. The lambda then builds its result through them and still sets stoppedAsSlow itself. Its CPU times become half the wall times rather than equal to them. The bound test asks only for Measure::Wall, so its expectations do not move. The difference between the two clocks is useful elsewhere, because picking the wrong clock then gives a wrong number.

For the pairing, I give the numerator rounds 0, 1, 2 and 4, and the denominator rounds 1, 2, 3 and 4. The rounds that only one of them made hold 1000 ms. The shared rounds have shown times of 20, 90 and 40 ms over 10, 30 and 5 ms, so the per-round ratios are 2, 3 and 8 and the expected estimate is 3. The ratio of the two medians would be 40 over 10, which is 4. A computation that forgot the pairing therefore fails, and so does one that let a 1000 ms round in.

The laid-out times of the same rounds give ratios of 4, 3 and 6, so the expected median there is 4. Checking both figures catches a mix-up between them. Three pairs are too few for an interval, because minimumIntervalSamples is 5, and the test says so. It then adds two shared rounds with ratios 5 and 1. The five ratios are 1, 2, 3, 5 and 8: the median stays 3, and the only sign-test interval five pairs allow runs from 1 to 8.

The second rule concerns the refill that ends a slow way. WayResult documents that a refill stopped by the limit after whole ones is left out, since its times would pass for a whole refill's. stoppedRefillStopsItsWay reaches only the other situation: its limit is so small that the first refill stops, at line 0, and becomes the way's only one. Reaching the left-out case with real refills would need a refill that happens to be slower than the ones before it, which no test can arrange reliably.

So I call addLastRefill directly, with zero or two whole refills before it and a last one that is whole or stopped at line 640. Only the stopped refill after whole ones must be dropped: two refills remain, the last is round 1, stoppedRefillLeftOut is set and stoppedAtLine returns -1. The same stopped refill as the way's first is kept, and stoppedAtLine returns 640.

For a whole slow refill that follows whole ones, I check only that it ends the list and is marked neither as left out nor as stopped at a line. The header calls it the way's only timed refill, which leaves it open to me whether the earlier ones remain beside it. I prefer a check that holds either way to one that guesses, because the property that matters here is that a whole refill is never thrown away.

The third group is the figures of a single way. Three timed refills show after 60, 10 and 20 ms and are laid out 30 ms later each, and a warm-up refill shows after 1000 ms. The shown wall median must be 20, the CPU one 10, and the laid-out ones 50 and 25. The instruction counts are a hundred times the wall times, so their medians are 2000 and 5000. All six expectations differ, so no swapped figure or measure can pass, and a warm-up that slipped in would change the count and the maximum.

The rates need the same kind of care. With 3000 lines, 6,000,000 bytes and shown times of 100, 600 and 200 ms, the median of 200 ms gives 15000 lines and 30 megabytes a second. The mean of 300 ms would give 10000 lines instead, and the laid-out time of 900 ms less still. A way that did not run has a rate of 0, which I check as well.

Made-up times cannot show that a whole run puts its parts together correctly, so one case goes through runBenchmark on the window's own view. It plans two refills for a line-by-line way, four for a bulk way and one warm-up. The text is 20,000 bytes because the line-by-line ways go through it several times. The case compares the report's text figures with the view's own, and then counts the refills of each way.

With those settings the comparison has five rounds. The first three hold every way: the warm-up and the two rounds the line-by-line ways still take part in. The last two hold the bulk ways alone. I sort the ways before comparing, because the order within a round is drawn from the seed and is not what this case is about. Each reported ratio must then rest on as many pairs as the less repeated of its two ways has refills.

The existing tests gain a few checks in the same spirit. In the run on a widget without a selection, a way left out must have no result, no rate and no valid ratio, which goes further than looking at the ratios the report lists. slowWayStopsAtItsFirstLongRefill now says that its slow refill was whole, since its cell does not ask refills to stop at the limit. stoppedRefillStopsItsWay says that its stopped refill was not left out.

I considered asserting timings or ratios from the real run, but any bound on them would either be too loose to mean anything or fail on a busy machine. The real run therefore checks counts and identity only, and exact numbers come from times I choose. No new include is needed, because the sort comes from algorithm and everything else is declared in headers the tests already use.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The time of a refill that never ran: shown and laid out after so many milliseconds of wall
+// time, and half as many of CPU time; whole, unless it stopped at a line.
+RefillTime madeUpTime(double shownMs, double laidOutMs, qsizetype stoppedAtLine = -1)
+{
+    RefillTime time;
+    time.shown = {shownMs, shownMs / 2};
+    time.laidOut = {laidOutMs, laidOutMs / 2};
+    time.stoppedAtLine = stoppedAtLine;
+    return time;
+}
+
+// A way with those timed refills, and nothing else measured.
+WayResult madeUpWay(Way way, const std::vector<RoundTime> &refills)
+{
+    WayResult result;
+    result.way = way;
+    result.refills = refills;
+    return result;
+}
+
+std::vector<Way> sortedWays(std::vector<Way> ways)
+{
+    std::sort(ways.begin(), ways.end());
+    return ways;
+}
+
+} // namespace
+
 class tst_BenchView : public QObject
 {
     Q_OBJECT
@@ -26,13 +56,20 @@
     void refill();
     void widgetWithoutSelectionLeavesWaysOut();
     void terminalStreamWaitsForWhatItRead();
+    void runReportHoldsWhatItsSettingsPlan();
     void buttonRunLeavesTheLayoutToTheView();
     void slowWayStopsAtItsFirstLongRefill();
     void refillStopsAtItsLimit_data();
     void refillStopsAtItsLimit();
     void stoppedRefillStopsItsWay();
+    void lastRefillIsLeftOutOnlyBesideWholeOnes_data();
+    void lastRefillIsLeftOutOnlyBesideWholeOnes();
     void ratioOfAStoppedRefillIsABound_data();
     void ratioOfAStoppedRefillIsABound();
+    void figuresComeFromTheTimedRefills_data();
+    void figuresComeFromTheTimedRefills();
+    void ratioPairsTheRoundsBothWaysRan();
+    void ratesComeFromTheMedianShownRefill();
     void precisionAddsRounds_data();
     void precisionAddsRounds();
     void pairedRounds();
@@ -138,6 +175,13 @@
     QCOMPARE(report.waysLeftOut[0].second, view.view()->control().selectionMissing());
     for (const RatioResult &ratio : report.ratios)
         QVERIFY(!insertsAtSelection(ratio.numerator) && !insertsAtSelection(ratio.denominator));
+    // Asked for all the same, a way left out has no figure to give.
+    for (const auto &leftOut : report.waysLeftOut) {
+        QVERIFY(!report.resultOf(leftOut.first));
+        QCOMPARE(report.linesPerSecond(leftOut.first), 0.0);
+        QVERIFY(!report.ratio(leftOut.first, Way::HomeMade, Figure::Shown, Measure::Wall)
+                         .isValid());
+    }
 }
 
 // A terminal reads what it is fed from its own loop and shows it at its bottom, followed or not:
@@ -167,6 +211,57 @@
     QCOMPARE(result.latencyMs.size(), size_t(result.painted));
 }
 
+// The report of a run on the window's view holds, for each way, as many refills as the settings
+// plan, the ways that each round ran, and each reported ratio from the rounds both its ways ran.
+void tst_BenchView::runReportHoldsWhatItsSettingsPlan()
+{
+    // Small, as the line-by-line ways take every line of it several times.
+    m_bench->loadBytes(generateYartoText(20000));
+    BenchSettings settings;
+    settings.ways = allWays();
+    settings.repeats = 2;
+    settings.bulkRepeats = 4;
+    settings.warmup = 1;
+    settings.seed = 7;
+    Progress progress(true);
+    const RunReport report = runBenchmark(*m_bench, settings, progress);
+
+    QCOMPARE(report.widget, windowControlBackend().key);
+    QCOMPARE(report.lines, m_bench->lineCount());
+    QCOMPARE(report.textBytes, m_bench->textBytes());
+    QCOMPARE(report.textDigest, m_bench->textDigest());
+    QVERIFY(report.textDifference.isEmpty());
+    QVERIFY(report.waysLeftOut.empty());
+
+    QCOMPARE(report.ways.size(), allWays().size());
+    std::vector<Way> bulkWays;
+    for (size_t i = 0; i < report.ways.size(); ++i) {
+        const WayResult &result = report.ways[i];
+        QCOMPARE(result.way, allWays()[i]);
+        QCOMPARE(result.warmup.size(), size_t(1));
+        QCOMPARE(result.refills.size(), size_t(isLineByLine(result.way) ? 2 : 4));
+        // Only the program's ways have a button in the window, and so a result line.
+        QCOMPARE(result.button.size(), size_t(isProgramWay(result.way) ? 2 : 0));
+        QCOMPARE(result.resultLine.empty(), !isProgramWay(result.way));
+        if (!isLineByLine(result.way))
+            bulkWays.push_back(result.way);
+    }
+
+    // The warm-up and two rounds of every way, then two rounds of the bulk ways alone.
+    QCOMPARE(report.order.size(), size_t(5));
+    for (size_t round = 0; round < report.order.size(); ++round)
+        QCOMPARE(sortedWays(report.order[round]), sortedWays(round < 3 ? allWays() : bulkWays));
+
+    for (const auto &[numerator, denominator] : reportedRatios()) {
+        const RatioEstimate ratio
+                = report.ratio(numerator, denominator, Figure::Shown, Measure::Wall);
+        const int shared
+                = std::min(settings.repeatsOf(numerator), settings.repeatsOf(denominator));
+        QVERIFY(ratio.isValid());
+        QCOMPARE(ratio.samples, shared);
+    }
+}
+
 void tst_BenchView::buttonRunLeavesTheLayoutToTheView()
 {
     const std::unique_ptr<PaintWatch> watch = m_bench->view()->control().watchPaints();
@@ -195,6 +290,9 @@
     QVERIFY(slow.stoppedAsSlow);
     QCOMPARE(slow.warmup.size(), size_t(0));
     QCOMPARE(slow.refills.size(), size_t(1));
+    // Its cell does not stop a refill at the limit: the long one is whole.
+    QCOMPARE(slow.stoppedAtLine(), qsizetype(-1));
+    QVERIFY(!slow.stoppedRefillLeftOut);
     QVERIFY(!steady.stoppedAsSlow);
     QCOMPARE(steady.warmup.size(), size_t(1));
     QCOMPARE(steady.refills.size(), size_t(3));
@@ -266,9 +364,43 @@
     QVERIFY(stopped.stoppedAsSlow);
     QCOMPARE(stopped.refills.size(), size_t(1));
     QCOMPARE(stopped.stoppedAtLine(), qsizetype(0));
+    QVERIFY(!stopped.stoppedRefillLeftOut);
     QVERIFY(!whole.stoppedAsSlow);
     QCOMPARE(whole.refills.size(), size_t(3));
     QCOMPARE(whole.stoppedAtLine(), qsizetype(-1));
+}
+
+void tst_BenchView::lastRefillIsLeftOutOnlyBesideWholeOnes_data()
+{
+    QTest::addColumn<int>("wholeBefore");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("whole, its first") << 0 << false << true;
+    QTest::newRow("whole, after whole ones") << 2 << false << true;
+    QTest::newRow("stopped, its first") << 0 << true << true;
+    QTest::newRow("stopped, after whole ones") << 2 << true << false;
+}
+
+// The refill that ends a slow way is kept, unless the limit stopped it partway after whole ones:
+// its times, of part of the text, would pass for a whole refill's.
+void tst_BenchView::lastRefillIsLeftOutOnlyBesideWholeOnes()
+{
+    QFETCH(int, wholeBefore);
+    QFETCH(bool, stopped);
+    QFETCH(bool, kept);
+    WayResult result = madeUpWay(Way::Standard, {});
+    for (int round = 0; round < wholeBefore; ++round)
+        result.refills.push_back({round, madeUpTime(100, 200)});
+    result.addLastRefill({9, madeUpTime(5000, 6000, stopped ? 640 : -1)});
+    result.stoppedAsSlow = true;
+    QVERIFY(!result.refills.empty());
+    QCOMPARE(result.refills.back().round, kept ? 9 : 1);
+    QCOMPARE(result.stoppedRefillLeftOut, !kept);
+    QCOMPARE(result.stoppedAtLine(), qsizetype(stopped && kept ? 640 : -1));
+    if (!kept) {
+        QCOMPARE(result.refills.size(), size_t(wholeBefore));
+        QCOMPARE(result.summary(Figure::Shown, Measure::Wall).maximum, 100.0);
+    }
 }
 
 void tst_BenchView::ratioOfAStoppedRefillIsABound_data()
@@ -290,10 +422,7 @@
     QFETCH(bool, denominatorStopped);
     QFETCH(int, bound);
     auto wayOf = [](Way way, bool stopped) {
-        RefillTime time;
-        time.shown = time.laidOut = {100, 100};
-        time.stoppedAtLine = stopped ? 640 : -1;
-        WayResult result{way, {}, {}, {}, {{0, time}}};
+        WayResult result = madeUpWay(way, {{0, madeUpTime(100, 100, stopped ? 640 : -1)}});
         result.stoppedAsSlow = stopped;
         return result;
     };
@@ -309,6 +438,102 @@
     }
     QCOMPARE(ratio.ratio, 1.0);
     QCOMPARE(int(ratio.bound), bound);
+}
+
+void tst_BenchView::figuresComeFromTheTimedRefills_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<double>("expectedMedian");
+    QTest::newRow("shown, wall") << Figure::Shown << Measure::Wall << 20.0;
+    QTest::newRow("shown, CPU") << Figure::Shown << Measure::Cpu << 10.0;
+    QTest::newRow("shown, instructions") << Figure::Shown << Measure::Instructions << 2000.0;
+    QTest::newRow("laid out, wall") << Figure::LaidOut << Measure::Wall << 50.0;
+    QTest::newRow("laid out, CPU") << Figure::LaidOut << Measure::Cpu << 25.0;
+    QTest::newRow("laid out, instructions") << Figure::LaidOut << Measure::Instructions << 5000.0;
+}
+
+// Each figure of a way is taken from its own time and clock, and the warm-up is in none.
+void tst_BenchView::figuresComeFromTheTimedRefills()
+{
+    QFETCH(Figure, figure);
+    QFETCH(Measure, measure);
+    QFETCH(double, expectedMedian);
+    auto refillOf = [](int round, double shownMs) {
+        RoundTime refill{round, madeUpTime(shownMs, shownMs + 30)};
+        refill.time.shownInstructions = qint64(shownMs) * 100;
+        refill.time.laidOutInstructions = qint64(shownMs + 30) * 100;
+        return refill;
+    };
+    WayResult result
+            = madeUpWay(Way::DirectLoad, {refillOf(1, 60), refillOf(2, 10), refillOf(3, 20)});
+    result.warmup = {refillOf(0, 1000)};
+    const TimingSummary summary = result.summary(figure, measure);
+    QCOMPARE(summary.count, 3);
+    QCOMPARE(summary.median, expectedMedian);
+    QCOMPARE(summary.maximum, pick(result.refills.front().time, figure, measure));
+
+    // One refill that callgrind did not count is enough for the way not to be counted.
+    QVERIFY(result.counted());
+    result.refills.back().time.shownInstructions = -1;
+    result.refills.back().time.laidOutInstructions = -1;
+    QVERIFY(!result.counted());
+}
+
+// A ratio is the median of the ratios of the rounds both ways ran, not the ratio of their medians,
+// and a round that only one of them ran has no part in it.
+void tst_BenchView::ratioPairsTheRoundsBothWaysRan()
+{
+    WayResult top = madeUpWay(Way::DirectSevenSteps,
+                              {{0, madeUpTime(1000, 1000)}, {1, madeUpTime(20, 40)},
+                               {2, madeUpTime(90, 90)}, {4, madeUpTime(40, 30)}});
+    WayResult bottom = madeUpWay(Way::DirectAppend,
+                                 {{1, madeUpTime(10, 10)}, {2, madeUpTime(30, 30)},
+                                  {3, madeUpTime(1000, 1000)}, {4, madeUpTime(5, 5)}});
+    std::vector<double> numerators;
+    std::vector<double> denominators;
+    pairedValues(top, bottom, Figure::Shown, Measure::Wall, &numerators, &denominators);
+    QCOMPARE(numerators, (std::vector<double>{20, 90, 40}));
+    QCOMPARE(denominators, (std::vector<double>{10, 30, 5}));
+
+    auto ratioOf = [&](Figure figure) {
+        RunReport report;
+        report.ways = {top, bottom};
+        addRatios(report);
+        return report.ratio(Way::DirectSevenSteps, Way::DirectAppend, figure, Measure::Wall);
+    };
+    const RatioEstimate shown = ratioOf(Figure::Shown);
+    QCOMPARE(shown.samples, 3);
+    QCOMPARE(shown.ratio, 3.0);
+    QVERIFY(!shown.hasInterval());
+    QCOMPARE(ratioOf(Figure::LaidOut).ratio, 4.0);
+
+    // Two more shared rounds, of ratios 5 and 1, make the five pairs an interval needs.
+    top.refills.push_back({5, madeUpTime(50, 50)});
+    bottom.refills.push_back({5, madeUpTime(10, 10)});
+    top.refills.push_back({6, madeUpTime(10, 10)});
+    bottom.refills.push_back({6, madeUpTime(10, 10)});
+    const RatioEstimate longer = ratioOf(Figure::Shown);
+    QCOMPARE(longer.samples, 5);
+    QCOMPARE(longer.ratio, 3.0);
+    QVERIFY(longer.hasInterval());
+    QCOMPARE(longer.low, 1.0);
+    QCOMPARE(longer.high, 8.0);
+}
+
+void tst_BenchView::ratesComeFromTheMedianShownRefill()
+{
+    RunReport report;
+    report.lines = 3000;
+    report.sourceBytes = report.textBytes = 6000000;
+    report.ways = {madeUpWay(Way::DirectLoad,
+                             {{0, madeUpTime(100, 900)}, {1, madeUpTime(600, 900)},
+                              {2, madeUpTime(200, 900)}})};
+    QCOMPARE(report.linesPerSecond(Way::DirectLoad), 15000.0);
+    QCOMPARE(report.megabytesPerSecond(Way::DirectLoad), 30.0);
+    // A way that did not run.
+    QCOMPARE(report.linesPerSecond(Way::HomeMade), 0.0);
+    QCOMPARE(report.megabytesPerSecond(Way::HomeMade), 0.0);
 }
 
 void tst_BenchView::precisionAddsRounds_data()
